The scene check accepts a level scene that contains a SceneLoader, although an enabled one there opens a level scene as soon as the scene starts, so that level cannot be played. The check should refuse such a scene and name the node and the reason, so that the mistake surfaces before play.

CheckScene looks at every SceneLoader it finds in the scene, but for each one it only compares n, the number of scenes in the build, with passedLevel. It never relates the scene's own build index to passedLevel. Level scenes are those from passedLevel on, and SceneLoader runs OpenScene from Start, so an enabled loader inside a level scene asks for a level scene to load at once. If the stored level selects that same scene, it reloads itself over and over; otherwise the player is sent elsewhere. Such a loader is probably left behind when a scene is made by copying the boot scene.

I want to catch this in CheckScene rather than in OpenScene. By the time OpenScene runs, the level is already open and there is no sensible scene to choose instead, whereas the check already has the build index, the loader and its node path. The comparison uses each loader's own passedLevel, because that value decides which scenes this loader treats as levels. The wording goes into a small function beside TooFewScenes, and both faults share the existing prefix with the node path.

Take a build of 5 scenes and a loader with passedLevel 2. In the scene at build index 3, the present condition 5 <= 2 is false, so the check returns an empty text. With the new condition, 3 >= 2 holds and the result names the node, build index 3 and passedLevel 2. At build index 1 the result stays empty, because 1 is below 2, and the boot scene at index 0 passes in the same way.

The test for too few scenes stays first for each loader, so a build of 2 scenes with passedLevel 2 still gets its present message. A disabled loader gets no Start and does no harm, so the new condition skips it. Tests should pin down the refusal at an index equal to passedLevel, acceptance one index below it, acceptance of a disabled loader in a level scene, and the unchanged text for too few scenes.

@@ -13,6 +13,12 @@
     return "the build has " + std::to_string(sceneCount) + " scene" + (sceneCount == 1 ? "" : "s") +
            "; it needs more than passedLevel (" + std::to_string(passedLevel) +
            ") to hold a level scene";
+}
+
+std::string InLevelScene(int buildIndex, int passedLevel) {
+    return "build index " + std::to_string(buildIndex) + " is a level scene (passedLevel is " +
+           std::to_string(passedLevel) +
+           "); a SceneLoader there opens a level scene again as soon as the scene starts";
 }
 
 }  // namespace
@@ -65,10 +71,16 @@
     if (scene.BuildIndex() == 0 && loaders.empty())
         return "the boot scene (build index 0) has no SceneLoader";
     const int n = scene.GetEngine().SceneCount();
-    for (const SceneLoader* loader : loaders)
+    for (const SceneLoader* loader : loaders) {
+        std::string fault;
         if (n <= loader->passedLevel)
-            return "node '" + loader->GetNode().Path() +
-                   "': SceneLoader: " + TooFewScenes(n, loader->passedLevel);
+            fault = TooFewScenes(n, loader->passedLevel);
+        // A disabled loader gets no Start, so it leaves the level scene alone.
+        else if (loader->Enabled() && scene.BuildIndex() >= loader->passedLevel)
+            fault = InLevelScene(scene.BuildIndex(), loader->passedLevel);
+        if (!fault.empty())
+            return "node '" + loader->GetNode().Path() + "': SceneLoader: " + fault;
+    }
     return {};
 }
 
